The document tests check state bits, grid snapping, file times, naming, pages and undo history on one document at a time, so a value leaking from one open document into another would pass unnoticed. The program can hold several documents at once, and each must keep its own data. Please cover two documents side by side in those six areas: what is done to one must leave the other as it was, and the real-name mark taken over from another document must bring nothing else with it. Keep the existing checks as they are.

The fixture's read helpers are tied to one object. Int and Text call doc->Get, and PageCount goes through doc->PageOwner(). A check written with them can therefore only say what the fixture's own document answers. That is convenient for a test of one document, but it gives no short way to ask a second document the same question.

The gap matters because of the kind of mistake it hides. Suppose the state word were kept in a static by accident. Setting ModifiedE on doc and reading "PVOstate" back would still give ModifiedE, and the check would pass. Only a read from a second document, which should answer 0, tells a per-document word from a shared one. The same holds for the snap distances, the file times, the real-name mark, the pages and the history.

From the class declaration I know that PVobjC keeps the state word, snap settings and times as ordinary members, and that its history is kept by its page owner. So I expect no fault in the program today. The new cases pin down the separation that this design gives, so that a later change cannot lose it silently.

I start with the helpers. Int, Text and PageCount each get a static form that takes the document to read, and the short forms forward to it with *doc. Existing calls such as Int("PVOstate") keep compiling and read the same object, because a string literal cannot be taken for a PVobjC reference. The failure message still carries the property name.

The alternative is to give the fixture a second document for every test. I decide against it, because most tests need only one, and an extra untitled document would be built for nothing each time. A local PVobjC in the test body is enough. It is built after SetUp has installed the reader and destroyed before TearDown removes it, so it meets the rule stated at the top of the file. I add a sentence there about this.

For the state bits I set ModifiedE on doc and first check that the other mask is 0. Then I give the other document the transaction state made of StateCanUndoE and StateHasPropsE. Those are the values 2 and 8 that the neighbouring check already passes as numbers, and they show up as CanUndoE and HistoryPropsE. After that, doc must still read ModifiedE alone. Clearing it must give 0 in doc and leave the other mask as it was. I leave the logging bits out, since switching logging on probably opens a file.

The grid needs two different steps, otherwise a shared setting would look right. At a DrawResolution of 100, a snap distance of 0.1 gives a step of 10 units and 0.2 gives a step of 20. The resolution is a global default, so it rightly applies to both documents, while the distances belong to each one.

The point (14, -26) separates the two grids on both axes. With a step of 10 it goes to (10, -30), and with a step of 20 it goes to (20, -20). Neither coordinate is a tie on either grid, so the case does not depend on the half-way rule. If the distances were shared, the second document's 0.2 would be the last one set, and doc would answer (20, -20) instead. With the old helpers, Int("GridDeltaX") can only show the step of doc.

Switching snapping off is worth its own step in the same test. With "SnapEnabled" at 0 in doc, the point must come back as (14, -26), while the other document must still answer (20, -20). I set the switch to 1 on both beforehand, so the result does not rest on its initial value.

For the file times, both documents get the same UTC stamp and must arrive at the same time. Then doc gets the stamp without its closing "Z", which is refused and drops its time to -1. The other document must still have a time other than -1 and the same date text as before. I compare the date text only with its own earlier value, because its format probably depends on settings that this test does not control.

Naming has one deliberate path between documents, TakeRealName, which copies the real-name mark. The case first names doc and checks that the other one still answers 0 for "HasARealName" and keeps its untitled name. After TakeRealName the mark must read 1, while the name and the created time stay what they were. I record the created time beforehand instead of assuming that it is -1 for a new document.

For pages, I ask the second document for a handle on a page of the first. GetIterOnKid leaves the handle empty when its walk does not reach the object, so IsValid must be false there. The same call with the document's own page must find it, which shows that the empty answer is not a general failure. Then I delete the pages of doc and clear it. The other document must still hold the same page pointer, and its "PageNames" must still give the escaped name.

The history case uses a transaction that is open only in doc. The other history must not be open, and AddRecord on it must answer 0. Once doc closes its step, the second history must still be empty. Then the second document makes a step of its own, and an Undo on doc must leave undo and redo sizes of 0 and 1 in doc and of 1 and 0 in the other. If both shared one history, the pointer comparison at the start would already fail.

Nothing outside the test code has to change, and no existing expectation is altered. Each new case stands right after a single-document test of the same area or one test further down, so the two can be read together. The points that rest on code elsewhere are few: probably the constructor touches nothing of an already open document, and a fresh document has exactly one page. The page test asserts the second of these directly, before it relies on it.

@@ -3,7 +3,9 @@
  * times, names, pages and history. The fixture builds a new document for each test and feeds it
  * global defaults from a map that a test can fill. Most checks go through the property interface,
  * where Set and Get take a property name and a PVvalT. The reader must be installed before the
- * document is built and stay until it is destroyed.
+ * document is built and stay until it is destroyed. Tests about two documents build the second one
+ * in their body, so it lives between SetUp and TearDown; they check that what is done to one
+ * document leaves the other as it was.
  */
 #include "../model/ObjectWorld.h"
 
@@ -49,17 +51,21 @@
     }
     // The argument narrows a property: with a state bit, "PVOstate" answers 0 or 1 for that bit,
     // without one the whole mask.
-    int32_t Int(const char* name, const PVvalT& arg = PVvalT::Null()) {
+    static int32_t Int(PVobjC& of, const char* name, const PVvalT& arg = PVvalT::Null()) {
         PVvalT out;
-        EXPECT_TRUE(doc->Get(name, out, arg)) << name;
+        EXPECT_TRUE(of.Get(name, out, arg)) << name;
         return out.AsInt();
     }
-    StringC Text(const char* name) {
+    static StringC Text(PVobjC& of, const char* name) {
         PVvalT out;
-        EXPECT_TRUE(doc->Get(name, out)) << name;
+        EXPECT_TRUE(of.Get(name, out)) << name;
         return out.AsString();
     }
-    size_t PageCount() { return doc->PageOwner()->Pages().size(); }
+    static size_t PageCount(PVobjC& of) { return of.PageOwner()->Pages().size(); }
+    // The same reads on the fixture's own document.
+    int32_t Int(const char* name, const PVvalT& arg = PVvalT::Null()) { return Int(*doc, name, arg); }
+    StringC Text(const char* name) { return Text(*doc, name); }
+    size_t PageCount() { return PageCount(*doc); }
 };
 
 } // namespace
@@ -89,6 +95,18 @@
     // HistoryPropsE in the document's mask.
     doc->Set("XactionState", PVvalT::InitInt(2 | 8));
     EXPECT_EQ(Int("PVOstate"), PVobjC::CanUndoE | PVobjC::HistoryPropsE);
+}
+
+TEST_F(Document, StateBitsOfTwoDocumentsStayApart) {
+    PVobjC other;
+    doc->Set("PVOstateSet", PVvalT::InitInt(PVobjC::ModifiedE));
+    EXPECT_EQ(Int(other, "PVOstate"), 0);
+    other.Set("XactionState",
+              PVvalT::InitInt(TransactionC::StateCanUndoE | TransactionC::StateHasPropsE));
+    EXPECT_EQ(Int("PVOstate"), PVobjC::ModifiedE);
+    doc->Set("PVOstateClear", PVvalT::InitInt(PVobjC::ModifiedE));
+    EXPECT_EQ(Int("PVOstate"), 0);
+    EXPECT_EQ(Int(other, "PVOstate"), PVobjC::CanUndoE | PVobjC::HistoryPropsE);
 }
 
 TEST_F(Document, SnapsToTheNearestGridPointHalfWayTowardZero) {
@@ -123,6 +141,36 @@
     }
 }
 
+TEST_F(Document, EachDocumentSnapsToItsOwnGrid) {
+    PVobjC other;
+    defaults()["DrawResolution"] = PVvalT::InitInt(100);
+    for (PVobjC* d : {doc.get(), &other}) {
+        const double distance = d == &other ? 0.2 : 0.1;
+        d->Set("SnapDistanceX", PVvalT::InitReal(distance));
+        d->Set("SnapDistanceY", PVvalT::InitReal(distance));
+        d->Set("SnapEnabled", PVvalT::InitInt(1));
+    }
+    // The resolution is a global default and holds for both; the distances are each document's own.
+    EXPECT_EQ(Int("GridDeltaX"), 10);
+    EXPECT_EQ(Int(other, "GridDeltaX"), 20);
+    const PVpointT in{14, -26};
+    PVpointT mine, its;
+    doc->SnapToGrid(mine, nullptr, in, false);
+    other.SnapToGrid(its, nullptr, in, false);
+    EXPECT_EQ(mine.x, 10);
+    EXPECT_EQ(mine.y, -30);
+    EXPECT_EQ(its.x, 20);
+    EXPECT_EQ(its.y, -20);
+    // Snapping switched off in one document stays on in the other.
+    doc->Set("SnapEnabled", PVvalT::InitInt(0));
+    doc->SnapToGrid(mine, nullptr, in, false);
+    other.SnapToGrid(its, nullptr, in, false);
+    EXPECT_EQ(mine.x, 14);
+    EXPECT_EQ(mine.y, -26);
+    EXPECT_EQ(its.x, 20);
+    EXPECT_EQ(its.y, -20);
+}
+
 TEST_F(Document, FileTimesParseOnlyUtcStamps) {
     EXPECT_TRUE(doc->Set("FileModifiedDateAndTime", PVvalT::InitString("2019-07-23T10:20:30Z")));
     const StringC date = Text("FileModifiedDate");
@@ -143,6 +191,33 @@
     EXPECT_NE(doc->CreatedTime(), -1);
     EXPECT_EQ(Text("LogFileName"), StringC("aLogFile"));
     EXPECT_FALSE(doc->Set("LogFileName", PVvalT::InitString("")));
+}
+
+TEST_F(Document, ARefusedFileTimeLeavesTheOtherDocumentsTime) {
+    PVobjC other;
+    const PVvalT stamp = PVvalT::InitString("2019-07-23T10:20:30Z");
+    EXPECT_TRUE(doc->Set("FileModifiedDateAndTime", stamp));
+    EXPECT_TRUE(other.Set("FileModifiedDateAndTime", stamp));
+    EXPECT_EQ(other.ModifiedTime(), doc->ModifiedTime());
+    const StringC date = Text(other, "FileModifiedDate");
+    EXPECT_FALSE(doc->Set("FileModifiedDateAndTime", PVvalT::InitString("2019-07-23T10:20:30")));
+    EXPECT_EQ(doc->ModifiedTime(), -1);
+    EXPECT_NE(other.ModifiedTime(), -1);
+    EXPECT_EQ(Text(other, "FileModifiedDate"), date);
+}
+
+TEST_F(Document, NamingOneDocumentLeavesTheOtherUntitled) {
+    PVobjC other;
+    const std::string untitled = other.Name().str();
+    const PVtimeT created = other.CreatedTime();
+    doc->Set("Name", PVvalT::InitString("a"));
+    EXPECT_EQ(Int(other, "HasARealName"), 0);
+    EXPECT_EQ(other.Name().str(), untitled);
+    // Taking over the real-name mark brings neither the name nor a created time with it.
+    other.TakeRealName(*doc);
+    EXPECT_EQ(Int(other, "HasARealName"), 1);
+    EXPECT_EQ(other.Name().str(), untitled);
+    EXPECT_EQ(other.CreatedTime(), created);
 }
 
 TEST_F(Document, PageDeletionsKeepTheFirstOrAFreshPage) {
@@ -181,6 +256,24 @@
     EXPECT_EQ(on.GetObject(), doc->PageOwner()->Pages()[1]);
 }
 
+TEST_F(Document, PagesOfOneDocumentAreOutOfReachOfTheOther) {
+    PVobjC other;
+    ASSERT_EQ(PageCount(other), 1u);
+    PVpageC* its = other.PageOwner()->Pages()[0];
+    its->SetName("x;y");
+    IterIdC on;
+    // The handle stays empty for a page that a walk of the asked document does not reach.
+    other.GetIterOnKid(on, "Page", doc->PageOwner()->Pages()[0]);
+    EXPECT_FALSE(on.IsValid());
+    other.GetIterOnKid(on, "Page", its);
+    EXPECT_EQ(on.GetObject(), its);
+    doc->Set("DeleteAllPages", PVvalT::InitInt(1));
+    doc->Set("ClearObject", PVvalT::InitInt(1));
+    ASSERT_EQ(PageCount(other), 1u);
+    EXPECT_EQ(other.PageOwner()->Pages()[0], its);
+    EXPECT_EQ(Text(other, "PageNames"), StringC("x\\;y"));
+}
+
 TEST_F(Document, TransactionsOfTheDocumentGoToItsOneHistory) {
     TransactionC* history = doc->History();
     ASSERT_NE(history, nullptr);
@@ -197,3 +290,30 @@
     doc->Set("Redo", PVvalT::Null());
     EXPECT_EQ(history->UndoHistory().size(), 1u);
 }
+
+TEST_F(Document, StepsOfOneDocumentStayOutOfTheOthersHistory) {
+    PVobjC other;
+    TransactionC* mine = doc->History();
+    TransactionC* its = other.History();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(its, nullptr);
+    ASSERT_NE(mine, its);
+    XactionIDC r;
+    r.SetName("r");
+    EXPECT_TRUE(doc->Set("XactionBegin", PVvalT::InitString("Step")));
+    mine->AddRecord(r);
+    // The transaction is open in the first document only, so the second has no place for a record.
+    EXPECT_TRUE(mine->IsOpen());
+    EXPECT_FALSE(its->IsOpen());
+    EXPECT_EQ(its->AddRecord(r), 0);
+    EXPECT_TRUE(doc->Set("XactionEnd", PVvalT::InitString("Step")));
+    EXPECT_EQ(its->UndoHistory().size(), 0u);
+    EXPECT_TRUE(other.Set("XactionBegin", PVvalT::InitString("Step")));
+    its->AddRecord(r);
+    EXPECT_TRUE(other.Set("XactionEnd", PVvalT::InitString("Step")));
+    doc->Set("Undo", PVvalT::Null());
+    EXPECT_EQ(mine->UndoHistory().size(), 0u);
+    EXPECT_EQ(mine->RedoHistory().size(), 1u);
+    EXPECT_EQ(its->UndoHistory().size(), 1u);
+    EXPECT_EQ(its->RedoHistory().size(), 0u);
+}
